A purge or an import that fails does not always report the true cause. If "Scores.Ran" has been moved away, the failure names "Scores.Bak", and an import discovers this only after building its new file. A rename that fails because "GolfFILT.DAT" is gone names "Scores.Ran". If memory runs out while the log lines or the new file's bytes are gathered, a bare standard exception escapes instead of a ProgramFailure. UndoUnfinishedPurge can also throw and hide the first failure. In these cases the secretary should get one line naming the right file, and failing to reserve room ahead should not stop a purge.

The program has one way to stop on a failure. A ProgramFailure carries one line, an error and a file, and the outermost run catches it and shows that line. Anything else that leaves this code is either a line that misleads or an exception that the outermost run probably does not handle. I find four spots where the purge or the import does one of these, and they share one purpose: a failed replacement has to say what went wrong.

The first spot is SwapInFilterFile. It links the golfer file to "Scores.Bak", and any error that does not mean "no hard links here" goes to FailWithErrno with BackupFileName. That is right when the new name cannot be made, for example for want of permission. It is wrong for ENOENT. The backup name is not supposed to exist yet, so a missing file can only be the one the link starts from, which is "Scores.Ran".

The rename just below has the same fault in the other direction. It always passes DataFileName, although ENOENT from rename() means that "GolfFILT.DAT" has gone. Both working files live beside the golfer file, so a missing target folder would mean a missing source as well. ENOENT therefore always points at the source, and every other error can go on naming the target, as it does today.

I put that rule into one small function, FileToName, which takes the error, the source name and the target name. The link passes DataFileName and BackupFileName, and the rename passes FilterFileName and DataFileName. To choose the name after the error is known, the rename has to use TryRename instead of RenameFile, which takes its name beforehand. TryRename is part of the same file layer, so a fault planted by a test still reaches it.

The second spot is ReplaceGolferFile. ProveFile returns 0 for a file that is not there and says so only through a proof length of -1. The present code looks at the returned error alone, so a missing "Scores.Ran" passes as proven. The import then creates "GolfFILT.DAT", writes it, records an intent whose old file has length -1, and fails only at the link.

Take an import that starts after "Scores.Ran" was moved away. Under the present code ProveFile gives 0 and oldFile.length is -1, the work continues, TryLink gives ENOENT, and the line names "Scores.Bak". Under the new code the length of -1 is caught straight after the proof, and FailWithErrno gets ENOENT with DataFileName before "GolfFILT.DAT" is created. No intent record is written for a replacement that has no old file.

I still want the rule in SwapInFilterFile as well as this early check. The file can disappear between the proof and the link. The purge of marked golfers also brings its own proof of the old file, taken from the bytes it has read, so it does not pass through the check in ReplaceGolferFile at all. For the purge, the swap is where a missing name shows up.

The third spot is memory. The log lines wait in log.pending until the intent record is on disk, and an import copies the whole new golfer file into file.pending. Both can be large, and both grow through standard containers, which throw std::bad_alloc, or std::length_error when asked to exceed their largest size. Neither is a ProgramFailure, so the secretary gets no line naming a file. FitsInMemory runs a piece of work and turns those two exceptions into false, and the caller then decides what that means.

For bytes that are really needed, it means failure. AddToPending serves PutFilterRecords, FinishFilterFile and the import, and reports ENOMEM with FilterFileName. AddDeletedLine reports ENOMEM with DeletedLogName. In the import, AddToPending takes the place of an assignment. The FilterFile is fresh there, so appending gives the same bytes, provided CreateFilterFile leaves pending empty, which I still have to check.

ReserveDeletedLines is different, because it only makes room ahead from an estimated line length. Nothing is lost if that room cannot be had, since the text can grow as the lines come. Today a refused reservation ends the purge even if the actual lines would have fitted. I let it go by, and if memory really is short, AddDeletedLine says so for a line that exists. The check for zero or fewer lines keeps its effect and becomes an early return.

As an example, take a call to ReserveDeletedLines with a trillion lines on an empty log. At present the reserve throws and the exception leaves the function. With the new code the function returns, log.pending is still empty, and the next AddDeletedLine appends its line as usual. A call with a handful of lines reserves the same number of bytes before and after.

The fourth spot is UndoUnfinishedPurge. It runs while another failure is already on its way out, and ReplaceGolferFile rethrows that failure afterwards. It catches only ProgramFailure around SettleInterruptedReplacement. If the first failure was a want of memory, the settling may well run short too, and a std::bad_alloc from it would replace the failure worth reporting. Catching everything there is right, because the intent record remains for the next start-up and the first failure is the one that counts.

I considered a single catch in ReplaceGolferFile that turns std::bad_alloc into a ProgramFailure. It would leave the purge of marked golfers uncovered, since the purge calls these functions itself, and a like catch around the whole purge could not tell whether the log or the new golfer file needed the memory. Handling it where the bytes are gathered keeps the file name exact. The cost is a try block around each line added, which should be next to nothing while no exception is thrown.

Tests can reach most of this with what exists. Setting PurgeLinkError to ENOENT should give a line naming "Scores.Ran", and EACCES should still name "Scores.Bak". A planted rename fault with ENOENT should name "GolfFILT.DAT". An import with "Scores.Ran" moved away should fail naming it. The trillion-line reservation followed by one AddDeletedLine should leave exactly the text that DeletedLine gives. A successful purge makes the same file calls in the same order, provided RenameFile is only TryRename with a throw, so tests that count calls should not notice.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/failure.h"
 #include "platform/file_io.h"
@@ -44,6 +46,38 @@
 bool NoHardLinks(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS ||
            error == EMLINK;
+}
+
+// The file that the failure line of a link() or rename() names. Both names stand in one folder,
+// so ENOENT says that the file the call starts from is gone; any other error is laid to the
+// name that was to be made.
+const char* FileToName(int error, const char* from, const char* to) {
+    return error == ENOENT ? from : to;
+}
+
+// Does work that takes memory; false when the memory cannot be had. A text or a vector asked to
+// grow past its largest size gives std::length_error, which is the same want of memory. The
+// caller says what the want means: the outermost run reports a ProgramFailure and nothing else,
+// so neither exception may leave the purge as it is.
+template <typename Work>
+bool FitsInMemory(Work work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Puts the bytes after those that wait for the new golfer file. An import's are the whole
+// club, so memory may run out here; that is reported as a failure of the file they are for.
+void AddToPending(FilterFile& file, const std::vector<std::uint8_t>& bytes) {
+    const bool added = FitsInMemory(
+        [&] { file.pending.insert(file.pending.end(), bytes.begin(), bytes.end()); });
+    if (!added)
+        FailWithErrno(ENOMEM, FilterFileName);
 }
 
 // The line of a golfer with twenty rounds, three-digit scores and course ratings such as 71.5
@@ -231,7 +265,7 @@
 void PutFilterRecords(FilterFile& file, const std::vector<std::uint8_t>& records) {
     file.records += static_cast<long>(records.size() / RecordLength);
     if (!file.pending.empty()) {
-        file.pending.insert(file.pending.end(), records.begin(), records.end());
+        AddToPending(file, records);
         WriteBytes(file.fd, file.pending, FilterFileName);
         AddToChecksum(file.written, file.pending.data(), file.pending.size());
         file.pending.clear();
@@ -242,7 +276,7 @@
 }
 
 void FinishFilterFile(FilterFile& file, const std::vector<std::uint8_t>& tail) {
-    file.pending.insert(file.pending.end(), tail.begin(), tail.end());
+    AddToPending(file, tail);
     WriteBytes(file.fd, file.pending, FilterFileName);
     AddToChecksum(file.written, file.pending.data(), file.pending.size());
     file.pending.clear();
@@ -267,12 +301,21 @@
 }
 
 void ReserveDeletedLines(DeletedLog& log, long lines) {
-    if (lines > 0)
-        log.pending.reserve(log.pending.size() + static_cast<std::size_t>(lines) * UsualLineLength);
+    if (lines <= 0)
+        return;
+    const std::size_t length =
+        log.pending.size() + static_cast<std::size_t>(lines) * UsualLineLength;
+    // Whether the room could be had does not matter here: it is an estimate made ahead, and
+    // without it the text grows as the lines come. Memory that is short for a line that is
+    // really there is reported by AddDeletedLine.
+    FitsInMemory([&] { log.pending.reserve(length); });
 }
 
 void AddDeletedLine(DeletedLog& log, const GolferRecord& record) {
-    AppendDeletedLine(log.pending, record, log.singleDigits);
+    const bool added =
+        FitsInMemory([&] { AppendDeletedLine(log.pending, record, log.singleDigits); });
+    if (!added)
+        FailWithErrno(ENOMEM, DeletedLogName);
 }
 
 void WritePurgeIntent(const PurgePaths& paths, const FileProof& oldFile, const FilterFile& file,
@@ -318,9 +361,11 @@
     if (linkError == 0)
         linkError = TryLink(paths.dataFile.c_str(), paths.backupFile.c_str());
     if (linkError != 0 && !NoHardLinks(linkError))
-        FailWithErrno(linkError, BackupFileName);
+        FailWithErrno(linkError, FileToName(linkError, DataFileName, BackupFileName));
     PassStep(BackupLinked);
-    RenameFile(paths.filterFile.c_str(), paths.dataFile.c_str(), DataFileName);
+    const int renameError = TryRename(paths.filterFile.c_str(), paths.dataFile.c_str());
+    if (renameError != 0)
+        FailWithErrno(renameError, FileToName(renameError, FilterFileName, DataFileName));
     FlushDirectoryOf(paths);
     PassStep(FilterFileRenamed);
 }
@@ -342,8 +387,10 @@
         log->fd = -1;
     try {
         SettleInterruptedReplacement(paths);
-    } catch (const ProgramFailure&) {
-        // Left for the next start-up, which reads the intent record again.
+    } catch (...) {
+        // Left for the next start-up, which reads the intent record again. Every exception
+        // stops here, a want of memory as well as a ProgramFailure: the caller is about to
+        // pass on the failure that brought it here, and a second one must not take its place.
     }
 }
 
@@ -366,8 +413,12 @@
         FileProof oldFile;
         if (const int error = ProveFile(paths.dataFile, oldFile))
             FailWithErrno(error, DataFileName);
+        // A file that is not there is no error to ProveFile, only a length of -1. Without an
+        // old file there is nothing to replace, and the link to it would fail much later.
+        if (oldFile.length < 0)
+            FailWithErrno(ENOENT, DataFileName);
         CreateFilterFile(paths, file);
-        file.pending = newFileBytes;
+        AddToPending(file, newFileBytes);
         FinishFilterFile(file, {});
         WritePurgeIntent(paths, oldFile, file, nullptr);
         CloseDataFile();
